Keep the welcome window away while dropped files and files opened from the menu are loading. Today only files named on the command line do this. If a user drops a file on an empty window, or picks one in the menu's open action, the welcome window stays enabled until its objects arrive, as if nothing had been opened. All three ways should behave alike, including when more files arrive while others are still loading. Bringing the welcome window back must leave other menu settings changed in the meantime alone. A configuration that turns it off must stay respected.

The welcome window is meant for an empty scene, and `openFirstFiles` already treats a scene whose files are still loading as not really empty. It switches `drawWelcomeWindow` off, calls `opener.open( files )`, and connects a slot to `perFrameSignal` that puts the configuration back once `pending()` and `waitingForSignIn()` are both 0. The other two ways in do none of this. The `filesDroppedSignal` handler and the menu's open action both call `opener.open( files )` directly.

Take a user who starts the program without files and drops one file on the window. Under the present lines the drop handler only opens it, so `drawWelcomeWindow` stays `true` while `pending()` is 1, and the welcome window can cover a scene that is about to be filled. With the new lines the same drop sets `drawWelcomeWindow` to `false` first, and the first frame that finds both counts at 0 sets it to `true` again. If the file has arrived, the scene is no longer empty and the window has no reason to appear; if it failed, the user gets the welcome window back.

The obvious step is to call `openFirstFiles` from all three places, but it is written to run once. It keeps the whole former configuration and restores exactly that. Suppose one file is loading from the command line and a second is dropped. The second call would read a configuration in which `drawWelcomeWindow` is already `false` and take that as the former state. If its connection then replaced the first one, the slot that knows the real value would be gone, and the welcome window would stay off for the rest of the session.

So the function needs a rule that holds for repeated calls. If `drawWelcomeWindow` is already `false`, it only opens the files. That one condition covers two cases. Either the configuration turns the welcome window off, and then there is nothing to hold back and nothing to bring back, or earlier files are already holding it back, and then their slot is still connected. That slot asks the opener for its totals, not for particular files, so it waits for the newcomers as well. In the example, the count falls from 2 to 1 when the first file is done, the slot returns early, and the window comes back into play only at 0.

This also settles what has to be restored. A hold only begins when the value was `true`, so the slot can set `true` without remembering anything. I prefer that to putting a saved configuration back. At startup a stale copy is fairly harmless, but with drops and the menu a hold can begin at any moment of a session and last as long as an import does. Any other member of the menu's configuration that changes in that time would be reverted. A small helper that reads the current configuration, changes this one member and writes it back serves both directions.

The connection needs an owner that outlives a single call, because a drop handler has nowhere to keep a return value. I put a `scoped_connection` in `runWindow` and pass it by reference. It is declared after the opener, so it is destroyed first and the slot cannot ask an opener that has gone. A class holding the opener and the connection would work too, but it would be more structure than one function and one local variable need.

In `runWindow` one lambda then serves the drop signal, the open action and the command line. This keeps the three from drifting apart again. The drop handler is still connected before `viewer.start`, so when a drop arrives is as uncritical as before: where no ribbon menu exists, the function falls through to a plain `opener.open( files )`. A `--local` run, which has the framework's own menu, probably always takes that branch.

Some cases deserve a thought. An empty list still goes straight to the opener. Files that wait for a sign-in keep the welcome window away for drops as well, which matches what the command line does today. A drop that the opener rejects at once leaves both counts at 0, so the next frame ends the hold. A scene file that first raises a question about unsaved work probably does not count as pending yet, but a scene with unsaved work is not empty, so the welcome window should not matter there.

One thing still has to be checked: the open action may run while the menu is drawing, so `setOrvantaMenuConfig` has to tolerate a call at that point. The existing slot already calls it during `perFrameSignal`, while Dear ImGui's frame is open, so I expect no trouble.

A test should emit `filesDroppedSignal` with one file and check that `drawWelcomeWindow` is `false` while the opener is busy and `true` after the first frame with both counts at 0. A second should drop another file during the first load and expect the flag to return only when both are done. A third should start with the flag `false` and find it still `false` at the end. The last should change another member of the configuration during a load and expect the change to survive.

@@ -2,8 +2,9 @@
  * Starts the program: it parses the command line, registers tools and formats, reads an optional
  * JSON configuration, and then either takes a screenshot or opens the viewer window. The window
  * path builds a FileOpener that gets files from the command line, from drops and from the menu's
- * open action, and then runs the viewer loop. With `--local`, network use is forbidden and the
- * local format and setup take the place of the usual ones.
+ * open action, and then runs the viewer loop. The welcome window stays away while files from any of
+ * these are on their way. With `--local`, network use is forbidden and the local format and setup
+ * take the place of the usual ones.
  */
 #include "AboutTool.h"
 #include "AppSetup.h"
@@ -81,27 +82,32 @@
     return false;
 }
 
-/// Opens the files of the command line. The welcome window, which is for an empty scene, waits until none of them is on
-/// its way any more.
-boost::signals2::scoped_connection openFirstFiles(
-    App::FileOpener& opener, const std::vector<std::filesystem::path>& files )
+/// Turns the welcome window on or off and leaves the rest of the menu's configuration as it is.
+void allowWelcomeWindow( OrvantaRibbonMenu& menu, bool allow )
+{
+    auto config = menu.getOrvantaMenuConfig();
+    config.drawWelcomeWindow = allow;
+    menu.setOrvantaMenuConfig( config );
+}
+
+/// Opens files of the command line, of a drop or of the menu. The welcome window, which is for an empty scene, waits
+/// until no file is on its way any more; `untilOpened` holds the connection that brings it back.
+void openFiles( App::FileOpener& opener, const std::vector<std::filesystem::path>& files,
+    boost::signals2::scoped_connection& untilOpened )
 {
     const auto menu = OrvantaRibbonMenu::instance();
     // With no files, or no ribbon menu to hide the welcome window in, the files are simply opened.
-    if ( files.empty() || !menu )
+    // The same goes for a welcome window that is off already: either the configuration wants it so,
+    // or earlier files hold it back, and then their connection waits for these files too.
+    if ( files.empty() || !menu || !menu->getOrvantaMenuConfig().drawWelcomeWindow )
     {
         opener.open( files );
-        return {};
-    }
-    // The former config is kept so that exactly it is put back. Meanwhile only the welcome window
-    // is turned off.
-    const auto config = menu->getOrvantaMenuConfig();
-    auto without = config;
-    without.drawWelcomeWindow = false;
-    menu->setOrvantaMenuConfig( without );
+        return;
+    }
+    allowWelcomeWindow( *menu, false );
     opener.open( files );
-    return getViewerInstance().perFrameSignal.connect_extended(
-        [menu = std::weak_ptr( menu ), config, &opener]( const boost::signals2::connection& self )
+    untilOpened = getViewerInstance().perFrameSignal.connect_extended(
+        [menu = std::weak_ptr( menu ), &opener]( const boost::signals2::connection& self )
         {
             // Checked on each frame. Files that wait for a sign-in still count as on their way, so
             // the welcome window stays hidden for them too.
@@ -110,8 +116,8 @@
             self.disconnect();
             // Because the pointer is weak, a menu that is gone by then is left alone.
             if ( const auto alive = menu.lock() )
-                alive->setOrvantaMenuConfig( config );
-            // Asks for a frame, so that the restored config gets drawn.
+                allowWelcomeWindow( *alive, true );
+            // Asks for a frame, so that the welcome window gets drawn where the scene is still empty.
             redraw( 1 );
         } );
 }
@@ -132,20 +138,25 @@
 {
     auto& viewer = getViewerInstance();
     App::FileOpener opener;
+    // Declared after the opener, so that it is disconnected before the opener goes.
+    boost::signals2::scoped_connection untilOpened;
+    // Drops, the menu and the command line share this, so that each holds the welcome window back.
+    const auto open = [&]( const std::vector<std::filesystem::path>& files )
+    {
+        openFiles( opener, files, untilOpened );
+    };
     // Connected before the viewer starts, so files dropped from then on reach the opener.
-    viewer.filesDroppedSignal.connect(
-        [&]( const std::vector<std::filesystem::path>& files ) { opener.open( files ); } );
+    viewer.filesDroppedSignal.connect( open );
     if ( const auto started = viewer.start( launchParams( arguments ), setup ); !started )
     {
         spdlog::error( "{}", started.error() );
         return 1;
     }
     // The menu plugin is only asked for after the viewer has started.
-    viewer.getMenuPlugin()->setOpenAction(
-        [&]( const std::vector<std::filesystem::path>& files ) { opener.open( files ); } );
+    viewer.getMenuPlugin()->setOpenAction( open );
     spdlog::debug( "First frame {:.0f} ms after the start of the process", App::secondsSinceProcessStart() * 1000 );
     // After the first frame: a window that stands at once is worth more than a file a little sooner.
-    const auto firstFiles = openFirstFiles( opener, arguments.files );
+    open( arguments.files );
     startTidying();
     viewer.run();
     // When the viewer cannot stop, the process ends at once with status 0, without running the
